Holding a pen still on the map does not reliably bring up the context request that a held mouse button does. When the map takes the pen's tablet events itself, no long press starts. Mouse events made from a pen and marked as synthesized are skipped as if a finger had caused them. Please make a pen's tip behave like the left mouse button here: same hold time, same movement tolerance, and a request at the press position. Lifting the pen after such a long press must not click the map. Finger and real mouse input should stay as they are.

The long press logic knows two kinds of input, Tracker::Mouse and Tracker::Touch. Mouse presses, moves and releases drive the first, and touch events drive the second. A pen fits neither path properly. Qt delivers it first as TabletPress, TabletMove and TabletRelease, and the event filter has no case for any of these. They pass through to the widget and never start the timer.

That gap stays hidden as long as the widget ignores the pen, because Qt can then make ordinary mouse events from the ignored tablet events and the mouse path picks them up. A web view, however, probably handles pen input itself and accepts it. In that case no mouse press follows, and the pen has no long press at all.

There is a second gap in the mouse path. The press case returns early when source() is anything but Qt::MouseEventNotSynthesized, with the remark that touch has its own tracker. That remark holds for a finger but not for a pen. A mouse press that the system makes from a pen and marks as synthesized is dropped there, and no other tracker takes over. The release case makes the same assumption and treats such a release as a lifted finger.

The first decision is which tracker a pen should use. Tracker::Touch is tempting because a pen touches the screen, but fire() sets swallowRelease_ only for Tracker::Mouse. With the touch kind, lifting the pen after a long press would pass on to the map, which would probably treat it as a click under the menu that has just opened. Tracker::Mouse already has the right behaviour after expiry, so the pen uses it and also gets the mouse's 550 ms.

A third tracker kind would need a new enumerator in the class declaration, and it would behave exactly like Tracker::Mouse wherever the kind is tested. I prefer to say in the comments that a pen counts as a mouse. That keeps the public interface and the private state unchanged.

QMouseEvent and QTabletEvent share the base class QSinglePointEvent, which provides button(), buttons() and globalPosition(). The press case and the release case can therefore serve both by casting to that base. This avoids a second copy of the rules about a lone left button and about clearing swallowRelease_ and lastContext_, which could otherwise drift apart. Qt reports the pen's tip as Qt::LeftButton, so the existing button comparison also says what I need for a pen.

The source check has to become more precise. A small helper answers whether an event comes from a pen: either it is a tablet press or release, or its pointerType() is Pen, Eraser or Cursor. A second helper treats an event as made from touch only if it does not come from a pen and its source is synthesized. Real mouse events give the same answer as before, and so do synthesized events from a finger, because their pointer type is none of those three.

Consider a pen press at global position (100, 100) on a widget that accepts tablet events, with the pen held still. Today the TabletPress goes straight through, the timer never starts and nothing is reported, however long the pen stays down. With the new code the press calls start() with Tracker::Mouse and (100, 100). After 550 ms the handler receives that point in root coordinates. If the pen moves to (120, 100) before then, the distance of 20 px exceeds the 8 px tolerance and the long press is cancelled.

Both forms of the same press can arrive, first the TabletPress and then a mouse press made from it. Each one calls start() with the same kind and normally the same position, and the timer interface says that start() restarts the timer. The second press therefore only begins the same wait again, and one request comes out.

The release needs the most care. After a long press has fired, the TabletRelease must not reach the widget, but simply accepting it would be wrong. If Qt made a mouse press from the pen earlier, an accepted tablet release would stop it from making the matching mouse release, and its button state could stay pressed. So the filter returns true and leaves the event ignored, and swallowRelease_ stays set. If a mouse release is made from it, that release meets the flag, is consumed and clears it.

If no mouse release follows, the flag stays set after the pen is lifted. That is harmless, because every mouse or pen press that gets past the touch check clears it before anything else happens. A release made from a finger returns before the flag is examined, so a later tap cannot be swallowed by mistake. The comment on the flag currently says that it clears after one left release, and it has to mention the next press as well.

TabletMove gets its own case instead of sharing the one for MouseMove. The mouse case cancels any running tracker, because a mouse move can stand for a finger. A pen also sends tablet moves while it merely hovers over the surface, and such a move says nothing about a finger that is holding elsewhere. So this case looks only at Tracker::Mouse, compares the position with the press and always passes the event on.

A button on the pen's barrel follows the mouse rule without extra work. If it is pressed while the tip is down, buttons() is no longer just Qt::LeftButton, and the pending long press ends. If it is pressed alone, no long press starts. The screen passes its own timer factory to MapInput and hands the map container to watch(), so neither needs to change for pens to work there.

Tests can drive all of this with a stepped timer and constructed events. They should pin down that a still pen press reports its position once, that a distant move or an early lift reports nothing, and that a hover move leaves a finger's long press pending. They should also check that the TabletRelease after expiry is kept from the widget yet remains unaccepted, that a following mouse release is consumed, and that the next click goes through. A last pair should send a synthesized mouse press, once from a pen device that starts the timer and once from a finger that does not.

@@ -1,7 +1,8 @@
 /*
  * Filters the events of the map widgets and turns them into two reports: a context request with
  * its position, and a list of dropped files. A press starts one shared timer; movement, release or
- * leaving cancels it, and expiry reports the press position. Native menu requests go through
+ * leaving cancels it, and expiry reports the press position. A pen counts as a mouse, both in its
+ * tablet events and in the mouse events made from them. Native menu requests go through
  * requestContext, which also ends a pending long press. Most events are passed on, so the map
  * still pans and clicks normally.
  */
@@ -14,12 +15,40 @@
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QSinglePointEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
 #include "ui/file_drop.h"
 
 namespace crestova::ui {
+
+namespace {
+
+// True for a press or release of a pen: the tablet event itself, or a mouse event that Qt or the
+// system made from it.
+bool isFromPen(const QSinglePointEvent& event) {
+  if (event.type() == QEvent::TabletPress || event.type() == QEvent::TabletRelease) return true;
+  switch (event.pointerType()) {
+    case QPointingDevice::PointerType::Pen:
+    case QPointingDevice::PointerType::Eraser:
+    case QPointingDevice::PointerType::Cursor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a mouse press or release that stands for a finger. Takes mouse and tablet events only.
+// Synthesized events of a pen do not count, because no touch event comes with them.
+bool isMadeFromTouch(const QSinglePointEvent& event) {
+  if (isFromPen(event)) return false;
+  return static_cast<const QMouseEvent&>(event).source() != Qt::MouseEventNotSynthesized;
+}
+
+}  // namespace
 
 MapInput::MapInput(QWidget* root, TimerFactory timers, QObject* parent)
     : QObject(parent), root_(root), timer_(timers()) {}
@@ -72,7 +101,8 @@
   const Tracker kind = tracker_;
   tracker_ = Tracker::None;
   if (kind == Tracker::None) return;
-  // The click that ends a mouse long press must not reach the map.
+  // The click that ends a mouse long press must not reach the map. This includes a pen, which is
+  // tracked as a mouse.
   swallowRelease_ = kind == Tracker::Mouse;
   // A menu request that follows at the same spot then counts as a repeat and is dropped.
   lastContext_ = startGlobal_;
@@ -134,20 +164,29 @@
       return true;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->source() != Qt::MouseEventNotSynthesized) return false;  // touch has its own tracker
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+      // If the map does not take a pen press, a mouse press made from it may follow. That one only
+      // starts the same long press again.
+      auto* press = static_cast<QSinglePointEvent*>(event);
+      if (isMadeFromTouch(*press)) return false;  // touch has its own tracker
       // A new press starts a new gesture: no release is owed to an earlier long press, and a
       // request at the old position counts again.
       swallowRelease_ = false;
       lastContext_.reset();
-      // Only a lone left button starts a long press. Pressing another button while the left is
-      // held ends it.
-      if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) {
-        start(Tracker::Mouse, mouse->globalPosition().toPoint());
+      // Only a lone left button starts a long press; a pen's tip is its left button. Pressing
+      // another button, such as one on the pen's barrel, while the left is held ends it.
+      if (press->button() == Qt::LeftButton && press->buttons() == Qt::LeftButton) {
+        start(Tracker::Mouse, press->globalPosition().toPoint());
       } else if (tracker_ == Tracker::Mouse) {
         cancel();
       }
+      return false;
+    }
+    case QEvent::TabletMove: {
+      // A pen also sends these while it only hovers, so they never end a finger's long press.
+      auto* pen = static_cast<QTabletEvent*>(event);
+      if (tracker_ == Tracker::Mouse && movedTooFar(pen->globalPosition().toPoint())) cancel();
       return false;
     }
     case QEvent::MouseMove: {
@@ -156,16 +195,23 @@
       if (tracker_ != Tracker::None && movedTooFar(mouse->globalPosition().toPoint())) cancel();
       return false;
     }
-    case QEvent::MouseButtonRelease: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->source() != Qt::MouseEventNotSynthesized) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: {
+      auto* release = static_cast<QSinglePointEvent*>(event);
+      if (isMadeFromTouch(*release)) {
         if (tracker_ == Tracker::Touch) cancel();  // the finger lifted
         return false;
       }
       if (tracker_ == Tracker::Mouse) cancel();
-      // The flag is set only by a mouse long press that fired, and clears after one left release,
-      // so later clicks reach the map.
-      if (swallowRelease_ && mouse->button() == Qt::LeftButton) {
+      // The flag is set only by a mouse or pen long press that fired. It clears after one left
+      // mouse release, or with the next press if none comes, so later clicks reach the map.
+      if (swallowRelease_ && release->button() == Qt::LeftButton) {
+        if (event->type() == QEvent::TabletRelease) {
+          // Kept from the widget but not accepted: if Qt made a mouse press from this pen, it must
+          // still make the release. The flag stays set, so that release is swallowed as well.
+          event->ignore();
+          return true;
+        }
         swallowRelease_ = false;
         return true;
       }
